In the family tree view, the arrow keys move the current box one step at a time, so crossing a wide row, such as that of many children, takes a key press per box. Let Home and End, pressed without modifiers or on the keypad, make the leftmost and rightmost box of the current box's row current, so that keyboard users reach either end at once.

The key handling here has cases for the four arrow keys, which ask `neighbour` for a box and pass it to `setCurrentBox`. For Left and Right, `neighbour` gives the nearest box in the same row, so each press moves one box. The centre's record has room for fifteen children, and the layout draws one row per generation, so going from one end of that row to the other can take fourteen presses. Home and End have no case beside the arrows, so they probably end up in the base class and leave the current box where it is.

I want Home and End to stay within the row of the current box, because that is what these keys usually mean in a grid, and Up and Down already change the generation. The two keys can share the arrows' branch, since the rules there suit them as well: they act with `NoModifier` or `KeypadModifier`, they are used up even when there is no box to go to, and other modifier combinations leave the branch as before. Ctrl+Home and Shift+End therefore keep whatever they do today.

I could extend `neighbour` instead, but it picks the smallest horizontal distance, whereas Home and End need the outermost box, which is the opposite comparison. Its declaration also describes it as the nearest box in the direction of an arrow key. A small free function in the unnamed namespace is clearer: it takes the list from `boxes()`, a generation and the wanted side, and compares `pos().x()`. It needs no new declaration in the class. I compare positions rather than take the first or last match in the list, because the order of items in the scene need not follow their order across the row.

Take a row with boxes at x = -195, -65, 65 and 195, and the current box at 65. Today End matches none of the arrow cases, so the box at 65 should stay current, and reaching -195 takes two presses of Left. With the new branch, End makes the box at 195 current and Home makes the one at -195 current. If the box at 195 is already current, End selects it again, which is harmless and should bring it back into view if it has been scrolled away. In a row with a single box, both keys choose that same box. When no box is current, the branch must not ask `m_current` for its generation, so `next` stays null and the key is simply used up.

A test should show a tree with several children, make a middle child current, and check that Home and End give the boxes of generation 1 with the smallest and largest x, and that the same holds with `KeypadModifier`. It should also check that neither key emits `centreAsked` or `chosen`, since moving the current box is not a request to redraw the tree. The arrow keys still go through `neighbour` with the same key, so their results should not change. One thing still to check is whether the window around the view relies on receiving an unhandled Home or End, because the view now consumes them.

@@ -23,6 +23,19 @@
 constexpr qreal SmallestZoom = 0.1;
 constexpr qreal LargestZoom = 4;
 constexpr qreal Margin = 24;
+
+// The outermost box in the row of a generation, on the right or on the left; null when the row is
+// empty. Goes by position, since the order of the boxes in the scene need not be that in the row.
+TreeBox* EndOfRow(const QList<TreeBox*>& boxes, int generation, bool right)
+{
+    TreeBox* end = nullptr;
+    for (TreeBox* box : boxes) {
+        if (box->generation() != generation) continue;
+        const qreal x = box->pos().x();
+        if (!end || (right ? x > end->pos().x() : x < end->pos().x())) end = box;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -141,10 +154,19 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrows on the keypad carry KeypadModifier. The key is used up even without a neighbour,
-        // so the view does not scroll instead; with other modifiers the base class gets it.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys carry KeypadModifier on the keypad. The key is used up even without a box to go
+        // to, so the view does not scroll instead; with other modifiers the base class gets it.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            if (TreeBox* next = neighbour(event->key())) setCurrentBox(next);
+            TreeBox* next = nullptr;
+            if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+                // Home and End stay in the current box's row.
+                if (m_current) next = EndOfRow(boxes(), m_current->generation(), event->key() == Qt::Key_End);
+            } else {
+                next = neighbour(event->key());
+            }
+            if (next) setCurrentBox(next);
             return;
         }
         break;
